The live cost benchmark warns that the same case can cost half as much CPU again from one run to the next with the mirror doing the same work, and that its wake-ups stay the same when that happens. It does not report those wake-ups. Please add a `wakeups_per_s` counter covering the mirror's threads over the measured stretch, so that a busy machine can be told from a real change.

The benchmark reads the mirror's CPU seconds before and after the measured stretch, divides the difference by `wall` and reports `cpu_pct`. The opening comment already admits the weakness of that figure: on a shared machine it can rise by half or more although the mirror does the same work, because its threads all slow down together with the same wake-ups and frames. The comment therefore relies on a quantity that the program never prints. If the mirror uses 0.2 s of CPU in a 10 s stretch, `cpu_pct` is 2, and if a busy machine makes that 0.3 s, it is 3. Nothing printed says whether the mirror did more work or just ran slower.

Linux already keeps the number I need. Each thread's status file has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks and so has to be woken later. The file at /proc/<pid>/status, which `statusMegabytes` reads for memory, gives this count for the main thread alone, so I have to go through the process's task directory. The line-matching loop in `statusMegabytes` is what I need for each thread as well, apart from the division by 1024. I move the loop into a helper that takes a directory and returns the plain number, and `statusMegabytes` keeps its signature and its division. Matching the key at position 0 also keeps `nonvoluntary_ctxt_switches` from being mistaken for the voluntary line.

Threads can start and end during the stretch, so subtracting one total from another is unsafe: a thread that ended would take its whole history out of the second total, and the result could even be negative. I keep the counts per thread and add up the growth of the threads found in the second reading. A thread whose count goes from 1200 to 1800 contributes 600, and one that started during the stretch and stands at 90 contributes 90. Over 10 s of wall time that gives a `wakeups_per_s` of 69, where today there is no such counter. A thread that ended before the second reading is left out, and the comment on the helper has to say so.

There is also a small race while the directory is being read. A thread can be listed and then be gone when its status file is opened, which reads as 0, so I limit each thread's growth to no less than zero. The directory iteration uses the `std::error_code` forms, because a mirror that ends at that moment should not make the benchmark throw. The first reading comes before `mirrorBefore`, so that the directory scan does not fall between the CPU baseline and `start`. The second reading comes after `wall` and `cpu_pct` are computed, so it does not lengthen the interval behind either of them.

I set no goal for the new counter, since nothing here supports a limit, and its purpose is comparison between runs. The opening comment should explain what it counts and how to read it next to `cpu_pct`. A useful check is to run one case on a quiet machine and again under load: `wakeups_per_s` should stay close while `cpu_pct` moves. The memory counters should read as before, because a `VmRSS` line of 51200 kB still gives 50.

@@ -5,6 +5,9 @@
 // simulator's CPU. On a machine shared with other work the same case can cost half as much again
 // or more from one run to the next with no change in what the mirror does (its threads all slow
 // down together, with the same wake-ups and frames): compare the medians of several runs.
+// `wakeups_per_s` is how often the mirror's threads, taken together, blocked and had to be woken
+// in each second of the stretch: when `cpu_pct` moves and it does not, suspect the machine
+// before the mirror.
 //
 //   idle             the relay reports no device: the no-connection screen
 //   connected        a device that sends nothing after its synchronisation: a still screen
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -90,16 +94,45 @@
            " 40 25 30 20 1\nrepeat\n";
 }
 
-// A "VmRSS" or "VmHWM" line of /proc/<pid>/status, in MB.
-double statusMegabytes(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number on the `key` line of the status file in `directory` (a process's or a thread's,
+// under /proc); 0 when it cannot be read.
+double statusNumber(const std::string& directory, const std::string& key) {
+    std::ifstream in(directory + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) {
-            return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
+            return std::strtod(line.c_str() + key.size() + 1, nullptr);
         }
     }
     return 0;
+}
+
+// A "VmRSS" or "VmHWM" line of /proc/<pid>/status, in MB.
+double statusMegabytes(pid_t pid, const std::string& key) {
+    return statusNumber("/proc/" + std::to_string(pid), key) / 1024.0;
+}
+
+// How often each thread of the process has blocked so far, by the thread's directory in /proc.
+std::map<std::string, double> threadSleeps(pid_t pid) {
+    std::map<std::string, double> sleeps;
+    std::error_code error;  // the process may end meanwhile: the reading stops there
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string directory = thread->path().string();
+        sleeps[directory] = statusNumber(directory, "voluntary_ctxt_switches");
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings of threadSleeps(). A thread started in between counts from
+// 0; one that ended in between is left out.
+double wakeUps(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += std::max(0.0, count - (earlier != before.end() ? earlier->second : 0.0));
+    }
+    return total;
 }
 
 std::chrono::seconds measuredStretch() {
@@ -137,12 +170,14 @@
         // Past the start: the connection, its synchronisation and the first screen's fade-in.
         std::this_thread::sleep_for(4s);
         const pid_t pid = mirror.process().pid();
+        const std::map<std::string, double> sleepsBefore = threadSleeps(pid);
         const double mirrorBefore = bench_processCpuSeconds(pid);
         const double simBefore = bench_processCpuSeconds(sim.pid());
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(measuredStretch());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_pct"] = (bench_processCpuSeconds(pid) - mirrorBefore) * 100.0 / wall;
+        state.counters["wakeups_per_s"] = wakeUps(sleepsBefore, threadSleeps(pid)) / wall;
         state.counters["rss_mb"] = statusMegabytes(pid, "VmRSS");
         state.counters["peak_rss_mb"] = statusMegabytes(pid, "VmHWM");
         state.counters["sim_cpu_pct"] = (bench_processCpuSeconds(sim.pid()) - simBefore) * 100.0 / wall;
